A label for poll readings accepts rich text but loses its line structure. A `<br>` or the boundary between two paragraphs disappears with the other tags, so `<p>47.3</p><p>51.1</p>` appears as the single run `47.351.1`, which looks like a wrong reading. Such text should appear on separate lines, with enough height for them and with entities still decoded. The text given to `setWidestText` should be treated the same way, so that room can be kept for a reading of several lines and markup in it takes no space. Readings of one line should look as they do now.

`shownText` turns the rich-text form into the string that the label draws. Text with neither `<` nor `&` is returned untouched. Otherwise one regular expression, `<[^>]*>`, removes every tag, and what is left goes through `QTextDocumentFragment::fromHtml` if it still contains an ampersand. The expression treats all tags alike. That is right for `<b>` or a single enclosing `<p>`, but wrong for markup whose only effect is to start a new line.

The result is misleading as well as ugly, because these labels show numbers. With `<p>47.3</p><p>51.1</p>` the present lines give `47.351.1`, and two readings merge into something that resembles one. With `<p align="center">47.3<br>V</p>` they give `47.3V`. The line structure is gone before the size is measured or anything is painted, so neither later step can recover it.

The natural place for the fix is therefore `shownText`. I split the rich text into lines first, then reduce each line to plain text exactly as the whole string is reduced today, and join the results with `'\n'`. The first example then becomes `47.3`, a newline and `51.1`; the second becomes `47.3`, a newline and `V`. Text with no break yields one piece, and that piece goes through the same tag removal and the same entity decoding as before. `<p>1 &lt; 2</p>` therefore still gives `1 < 2`, which the existing test expects.

A shorter solution would be to replace `<br>` with a newline in place and leave the rest of the function alone. It fails as soon as the text also contains an entity, because `fromHtml` treats a newline in its input as ordinary white space and collapses it. A reading such as `1 &lt; 2<br>51.1` would end up on one line again, while the same text without the entity would be split. Decoding each line separately avoids that dependence.

Splitting before decoding also keeps escaped markup safe. In `a &lt;br&gt; b` the characters are meant to be seen, not to act as a tag. The split looks for a literal `<br`, finds none, and the later decoding produces the visible text `a <br> b` on one line.

Another option is to pass the whole string to `fromHtml` every time and let Qt work out the blocks. That would handle more markup, but it would run the HTML parser for every changed reading that has a tag. The present code deliberately reserves the parser for text that still has an ampersand after the tags are gone, and the class exists because parsing HTML on every poll is expensive. One more regular expression is probably much cheaper, and it is compiled once because it is a function-local static.

The expression for a break accepts `<br>`, `<br/>`, `<br />` and a `<br>` with attributes, in either letter case. It also accepts `</p>` followed by an opening `<p>`, with or without attributes. White space on both sides of the break is consumed with it. Without that, `47.3 <br> V` would leave a space at the start of the second line and push it off centre, and a source newline after the tag would count as a second break.

A break at the very end needs a decision. `47.3<br>` shows as `47.3` today, and with a plain join it would become `47.3` followed by an empty line, which doubles the height of the label for nothing. I drop an empty last line when there is more than one line. A text that consists only of `<br>` splits into two empty pieces, loses the last one and still yields an empty string, as it does now. Empty lines in the middle stay, because two `<br>` tags in a row do ask for a gap.

The size hint needs no new arithmetic. `hintFor` calls `fontMetrics().size(0, widest)`, and with no `Qt::TextSingleLine` flag Qt breaks the text at each newline and returns the size of all the lines together. The existing comment on digits promises a stable layout for a new reading of the same length, however, and that is no longer precise: `47.3` on one line and the same number of characters spread over two lines have different heights. I reword it to include the line breaks.

`setWidestText` has a related gap. It stores its argument as given, so markup in it is measured as visible characters: `<p>100.0</p>` reserves room for twelve characters although only five are drawn. A caller who wants room for two lines has to write the break somehow, and `<br>` is the obvious way. Passing the argument through `shownText` makes the reserved text follow the same rules as the drawn one. A plain text without `<` or `&` is returned unchanged, so it reserves what it reserves today.

In painting, `drawItemText` receives `m_shown` and an alignment without a single-line flag, so it starts a new line at each newline as well. The alignment found for the text applies to all its lines. Drawing every paragraph with its own alignment would need a separate rectangle per paragraph, which seems too much for a poll reading, so I state the rule in a comment there instead.

A test should pin down `shownText` for the paragraph pair, for the spellings of `<br>`, for a break next to an entity, for the escaped `&lt;br&gt;` and for the trailing break. It should also check that the hint of a two-line reading is higher than that of a one-line reading, and that `setWidestText` with `<p>100.0</p>` gives the same hint as with `100.0`. The existing checks, which compare the hint with that of a rich label and expect it to stay equal from one four-character reading to another, use single-paragraph readings and should hold unchanged.

@@ -3,14 +3,42 @@
  * the tags once per change and recomputes a size hint from the shown and widest texts. It asks for
  * a new layout only when that hint changes; otherwise it just repaints. paintEvent draws the frame
  * and the stripped text, and takes the alignment from the text's leading paragraph tag.
+ * A <br> tag and the boundary between two paragraphs survive the stripping as a '\n', so a reading
+ * can have several lines. The widest text is stripped in the same way.
  */
 #include "monitor/valuelabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Splits rich text where a new line begins: at a <br> tag, or where one paragraph ends and the
+// next one starts. White space around the break belongs to neither line.
+QStringList richLines(const QString& richText)
+{
+    static const QRegularExpression breaks(
+        QStringLiteral("\\s*(?:<br(?:\\s[^>]*)?/?>|</p>\\s*<p(?:\\s[^>]*)?>)\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return richText.split(breaks);
+}
+
+// One of these lines as it is drawn: without tags, entities decoded.
+QString plainLine(const QString& richLine)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    QString plain = richLine;
+    plain.remove(tags);
+    if (plain.contains(QLatin1Char('&')))
+        plain = QTextDocumentFragment::fromHtml(plain).toPlainText();
+    return plain;
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent)
 {
@@ -32,7 +60,9 @@
 
 void ValueLabel::setWidestText(const QString& text)
 {
-    m_widest = text;
+    // Reduced to the drawn form like a reading, so that markup takes up no room and a widest text
+    // with line breaks keeps the height of all its lines.
+    m_widest = shownText(text);
     updateHint();
 }
 
@@ -56,25 +86,31 @@
 
 QString ValueLabel::shownText(const QString& richText)
 {
-    // Text without '<' or '&' is returned as is, which skips both the regex and the HTML parse.
+    // Text without '<' or '&' is returned as is, which skips the regexes and the HTML parse.
     if (!richText.contains(QLatin1Char('<')) && !richText.contains(QLatin1Char('&')))
         return richText;
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString shown = richText;
-    shown.remove(tags);
-    if (shown.contains(QLatin1Char('&')))
-        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
-    return shown;
+    // The lines are decoded one by one, because the HTML parse would turn a '\n' into a space.
+    const QStringList rich = richLines(richText);
+    QStringList lines;
+    for (const QString& line : rich)
+        lines.append(plainLine(line));
+    // A break at the very end adds no empty line: "47.3<br>" stays one line high.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSize ValueLabel::hintFor(const QString& shown) const
 {
     // Every digit counts as the widest, so that a new reading of the same
-    // length never changes the window's layout.
+    // length, with its line breaks in the same places, never changes the
+    // window's layout.
     QString widest = shown.isEmpty() ? QStringLiteral(" ") : shown;
     for (QChar& c : widest)
         if (c.isDigit())
             c = QLatin1Char('0');
+    // Without Qt::TextSingleLine each '\n' starts a new line, so this is the width of the widest
+    // line and the height of all of them.
     const QSize text = fontMetrics().size(0, widest);
     const QMargins m = contentsMargins();
     return text + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -101,6 +137,8 @@
         align = Qt::AlignCenter;
     else if (m_text.startsWith(QLatin1String("<p align=\"right\">")))
         align = Qt::AlignRight | Qt::AlignVCenter;
+    // Each '\n' in the text starts a new line here too. All lines share the one alignment, also
+    // when a later paragraph names another.
     style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), m_shown,
                           foregroundRole());
 }
